A screen reader that asks a status box where a character is on screen, or which character lies under a point, gets wrong answers for text that is not drawn plainly from left to right. In a right-to-left layout the reported cells run the opposite way to the drawn text. A character stored as two code units gets two meaningless cells. Highlighting and touch review then land on the wrong character. Both answers should match the centred line as drawn, and every code unit of one character should report that character's whole cell.

characterRect works out a cell from three measurements. It centres the advance of the whole text in contentsRect, adds the advance of all.left(offset) to find the left edge, and takes the advance of the single QChar at offset as the width. offsetAtPoint has no geometry of its own: it walks the offsets and returns the first one whose characterRect contains the point. Any mistake in the first function therefore becomes a mistake in the second.

The cause is that this arithmetic treats logical order as visual order. The text before offset is assumed to lie to the left of the character, which only holds when everything runs from left to right. A QLabel draws plain text with its layout direction as the paragraph direction, so the bidirectional algorithm can place the first character at the right end of the line. Nothing in the present calculation consults layoutDirection.

The width has a related weakness. horizontalAdvance(all.at(offset)) measures one QChar with no neighbours, while the drawn line is shaped as a whole. Arabic letters change form with their context, and kerning moves letters, so the isolated advance need not match the space the character takes. For a character outside the basic plane the QChar is only half of a surrogate pair, and its advance says nothing useful. Digits in some scripts are such characters, so a year or a time can probably contain them.

A Latin example is enough to show the ordering problem. Take "10:45 am" in a label whose layout direction is right to left, with contentsRect starting at 0 and 105 pixels wide. Suppose the digits are 9 pixels wide, the colon 4, the space 5 and "am" 20, which makes 65 in total. The line starts at 20, and it is drawn as "am", the space and then "10:45", so the digit at offset 0 appears at 45. The present code puts that digit at 20 and the letter at offset 6 at 65, although the letter is drawn at 20.

The reverse lookup fails in the same example. A point at x = 50, at the height of the text, lies on the first digit, which covers 45 to 53. The present cells put offset 3 at 42 to 50, so offsetAtPoint returns 3 and the reader speaks "4" instead of "1". Once the cells follow the drawn order, characterRect gives 45 for offset 0 and 20 for offset 6, and the same point gives offset 0.

I considered mirroring the x coordinate when the layout direction is right to left. That would be right for a purely right-to-left word, but wrong for the example above, because the digits inside "10:45" still run from left to right. Mixed runs need the real bidirectional algorithm. QTextLayout in QtGui already provides it, along with shaping and cursor positions, so I prefer to ask it rather than repeat part of its work here.

The layout goes into a small local class, t_drawn_line, built from the label. It sets up a single unwrapped line as wide as contentsRect, centred, with the label's layout direction. For a character it asks cursorToX for the leading and the trailing edge. In a right-to-left run the leading edge is the right one, so the smaller value becomes the left side of the cell and the larger value the right side. Using the trailing edge of the same character matters, because the leading edge of the next offset can be far away where two runs meet.

An offset can also point into the middle of a character, either at the second half of a surrogate pair or at a combining mark. In that case cursorToX would move on to the next boundary and describe the wrong character. I therefore check isValidCursorPosition first and step back with previousCursorPosition when it fails. Both offsets of a pair then report the same full cell, and since offsetAtPoint searches upwards, it returns the first offset of the pair.

Rounding needs a decision, because the layout returns fractional positions and the interface wants integer pixels. I round the two edges and derive the width from them, instead of rounding a position and a width separately. Adjacent characters in one run then share a rounded edge, apart from special cases such as ligatures. For ordinary left-to-right text the result can differ from the present one by a pixel or so, since the centring is no longer an integer division. The vertical position and the height still come from QFontMetrics and contentsRect, with the same formula as before.

The boundary behaviour should stay as it is. characterRect still returns an empty QRect for a negative offset or one at or past the end, now by comparing with characterCount, and it still maps the cell to the screen with mapToGlobal. offsetAtPoint still returns -1 when no cell contains the point, which includes a label with no text, because its loop then has nothing to visit. The offsets themselves remain QString code units, so callers do not need to count differently.

offsetAtPoint should not build a new layout for every offset it tries. It can create one t_drawn_line, convert the point with mapFromGlobal, and compare that point with the cells in label coordinates. This also makes it clear that both directions of the lookup share the same cells.

A test should use relations rather than fixed pixels, because fonts differ between machines. With "10:45 am" in a right-to-left label, the cell at offset 0 should lie to the right of the cell at offset 6, while a left-to-right label gives the opposite order. The centre of each cell that has a width should lead back to its own offset in these plain strings. For a text with a surrogate pair, both offsets should give equal rectangles, and the centre should give the first of them. Offsets -1 and characterCount() should still give an empty rectangle.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 
 #include <algorithm>
@@ -10,6 +12,48 @@
 namespace
 {
 constexpr const char* status_property = "horavex_status_box";
+
+// The text of a label as it is drawn: one line, centred, in the label's layout direction.
+class t_drawn_line
+{
+public:
+    explicit t_drawn_line(const QLabel* label)
+        : m_layout(label->text(), label->font()), m_inside(label->contentsRect()),
+          m_height(QFontMetrics(label->font()).height())
+    {
+        QTextOption option(Qt::AlignHCenter);
+        option.setTextDirection(label->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(m_inside.width());
+        m_layout.endLayout();
+    }
+
+    // The cell, in the label's pixels, of the whole character that offset falls in.
+    QRect cell(int offset) const
+    {
+        // An offset inside a surrogate pair or before a combining mark belongs to the
+        // character that began earlier.
+        const int first = m_layout.isValidCursorPosition(offset)
+                              ? offset
+                              : m_layout.previousCursorPosition(offset);
+        // In a right-to-left run the leading edge is the right one.
+        const qreal leading = m_line.cursorToX(first);
+        const qreal trailing = m_line.cursorToX(first, QTextLine::Trailing);
+        const int left = qRound(std::min(leading, trailing));
+        const int right = qRound(std::max(leading, trailing));
+        const int top = m_inside.top() + (m_inside.height() - m_height) / 2;
+        return QRect(m_inside.left() + left, top, right - left, m_height);
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QRect m_inside;
+    int m_height;
+};
 } // namespace
 
 t_status_label_accessible::t_status_label_accessible(QLabel* label)
@@ -57,26 +101,24 @@
     return int(shown().size());
 }
 
-// The label draws its text in one line, centred: the cell of a character in screen pixels.
+// The cell, in screen pixels, of the character that offset falls in, where the label draws it.
 QRect t_status_label_accessible::characterRect(int offset) const
 {
-    const QString all = shown();
-    if (offset < 0 || offset >= all.size())
+    if (offset < 0 || offset >= characterCount())
         return {};
     const auto* label = static_cast<const QLabel*>(widget());
-    const QFontMetrics metrics(label->font());
-    const QRect inside = label->contentsRect();
-    const int left = inside.left() + (inside.width() - metrics.horizontalAdvance(all)) / 2;
-    const int top = inside.top() + (inside.height() - metrics.height()) / 2;
-    const QRect cell(left + metrics.horizontalAdvance(all.left(offset)), top,
-                     metrics.horizontalAdvance(all.at(offset)), metrics.height());
+    const QRect cell = t_drawn_line(label).cell(offset);
     return QRect(label->mapToGlobal(cell.topLeft()), cell.size());
 }
 
+// The first offset of the character drawn under a point of the screen, or -1.
 int t_status_label_accessible::offsetAtPoint(const QPoint& point) const
 {
+    const auto* label = static_cast<const QLabel*>(widget());
+    const t_drawn_line line(label);
+    const QPoint at = label->mapFromGlobal(point);
     for (int i = 0; i < characterCount(); ++i)
-        if (characterRect(i).contains(point))
+        if (line.cell(i).contains(at))
             return i;
     return -1;
 }
